Every tween in this file spells out its own getter and setter for the transform property it moves, so the same pairs for world position, local position and local scale recur from function to function. World and local position share a type, so a getter paired with the wrong setter would compile and move the object to the wrong place. Each read also looks the object up several times.

State the read and write of each tweened property once, and look the object up once per access. Callers must see the same tweens and results as today.

All nine functions have the same shape: build an `Access` for the object, write a lambda that reads one property, write a second lambda that writes it, and pass both to the tween engine and then to `Finish`. What really differs is the property, the engine call and its parameters. The property is the part that gets copied, because it is never named anywhere. It exists only as a pair of lambdas that happen to mention matching members of `Transform`.

Counting the pairs shows the repetition. `position` with `SetPosition` appears three times: in `MoveTo` and in both `JumpTo` overloads. `localPosition` with `SetLocalPosition` also appears three times, in `LocalMoveTo`, `PunchPosition` and `ShakePosition`. `localScale` with `SetLocalScale` appears twice, and `rotation` with `SetRotation` once. That makes nine pairs for four properties.

The risk in this repetition is a silent mismatch. `position`, `localPosition` and `localScale` all return `Vec3`, and their setters all take `Vec3`, so the compiler accepts any combination. Suppose `LocalMoveTo` wrote through `SetPosition` by mistake. For a child at local x 1, under an unrotated, unscaled parent at world x 10, halfway to local x 3 the tween would write 2 as a world coordinate, and the child would land at local x -8. Under a parent at the origin the same mistake would go unnoticed. The pairs are all correct today, but nothing except careful reading keeps them so.

The second weakness is the lookup. `Access::get` tests the `Ref` and then dereferences it, and each of those operations resolves the handle in the object registry. The getters then call `a.get()` twice, once for the test and once for the read. For a live object, one read therefore resolves the handle four times, and one write resolves it twice. When the object is gone, the first test already fails, so there is only one lookup.

I want the pair to become a thing with a name. A small template, `Property`, takes the value type, a pointer to the const read member and a pointer to the write member, and offers `Getter` and `Setter`, which build the two callables for a given transform. Four aliases then state the pairs: `WorldPosition`, `LocalPosition`, `LocalScale` and `WorldRotation`. A wrong pair is still possible to write, but only in one of four adjacent aliases, where it sits beside the name it contradicts.

Member function pointers suit this because `Transform` already has exactly the right signatures: const reads that return a value, and writes that take that value. As template arguments they are fixed at compile time, so the callables store nothing but their `Access`, just like the present lambdas. A set of four hand-written structs would also name the properties, but each would repeat the liveness test and the fallback value, which is the duplication I am trying to remove.

I also consider wrapping the engine calls themselves, with one helper for the `To` tweens and another for the punches. I decide against it. The engine calls are what distinguishes these functions, and their parameter orders differ: `Shake` takes the duration before the vector, while `Punch` takes the vector first. Keeping those calls in plain sight in each function is more useful than saving a few more words, and `Finish` already covers the step they share.

Lifetime needs care, because the engine calls the callables on later updates. The lambdas currently capture a local `Access` by value. In `Property` each lambda owns an `Access` through an init-capture, so nothing refers to the parameter `t` after the function returns. The getter and the setter each hold their own copy, as they do now, and they remain copyable, which matters because the engine stores them in `std::function`. The comment that explains the capture moves to the template with them.

The fallback for a destroyed object stays the same. The getter returns `T{}`, which is `Vec3{}` for the position and scale properties and `Quat{}` for the rotation, exactly the values the lambdas return today. The setter does nothing. I do not change the scale fallback to one, tempting as that looks, because this work should not alter results, and a link to the object is set on every tween anyway.

For the lookup, `Access::get` can ask the `Ref` for its pointer once, keep it in a local, and return either the transform's address or null. The new getter calls `get` once and keeps that result too. A read of a live object then goes from four lookups to one, and a write from two to one. The gain per tween is small, and I would not restructure the file for it alone, but it comes naturally once there is only one getter to write.

`JumpTo` towards another transform is the one function that still needs an `Access` of its own. Its `b` serves the target, which is only read and which falls back to the last known position instead of a default value, so it does not fit `Property`. That lambda and the shared `last` stay as they are, while the moving object uses `WorldPosition`. In the overload with a fixed point, the comment says that no second `Access` is needed; since the first one also leaves that function, the comment has to say that none is needed there.

Working through one example confirms that values do not move. With `ScaleTo` from 2 to 3, the present getter reads `localScale` as 2 and at eased progress 0.5 the setter writes 2.5 through `SetLocalScale`. With `LocalScale::Getter` and `LocalScale::Setter` the same members are called with the same numbers, so 2.5 is written again. Callers across the game chain `SetEase` and `OnComplete` onto the returned tweens or put them in sequences, and that keeps working because the signatures and the use of `Finish` are unchanged.

A test should pin down the pairing, since that is what this design protects. Put a child under a parent at (10, 0, 0): `MoveTo` to the origin must leave the child at world zero and local (-10, 0, 0), while `LocalMoveTo` to the origin must leave it at local zero and world (10, 0, 0). `PunchPosition` and `ShakePosition` on the same child should end at the local position they started from. A jump whose target is destroyed midway should still reach the last position read. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -19,8 +19,36 @@
 struct Access {
     Ref<GameObject> go;
     // Null when the Ref tests false, so test the result before each use.
-    Transform* get() const { return go ? &go->transform() : nullptr; }
+    Transform* get() const {
+        GameObject* object = go.get();
+        return object ? &object->transform() : nullptr;
+    }
 };
+
+// A property of a transform, given by the member that reads it and the member that writes it.
+// World and local vectors share a type, so the compiler cannot tell a mismatched pair: name each
+// pair once, in the list below, and use it by that name.
+template <class T, T (Transform::*Read)() const, void (Transform::*Write)(T)>
+struct Property {
+    // The callables own their Access because the engine calls them on later updates, long after
+    // the function that made them has returned.
+    static auto Getter(Transform& t) {
+        return [a = Access{&t.gameObject()}] {
+            const Transform* x = a.get();
+            return x ? (x->*Read)() : T{};
+        };
+    }
+    static auto Setter(Transform& t) {
+        return [a = Access{&t.gameObject()}](T v) {
+            if (auto* x = a.get()) (x->*Write)(v);
+        };
+    }
+};
+
+using WorldPosition = Property<Vec3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<Vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<Vec3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<Quat, &Transform::rotation, &Transform::SetRotation>;
 
 // Tweens built from a getter and setter carry no pointer, so without SetTarget a Kill by transform
 // would not find them.
@@ -29,75 +57,53 @@
 }  // namespace
 
 Tween MoveTo(Transform& t, Vec3 worldEnd, float duration) {
-    Access a{&t.gameObject()};
-    // The lambdas capture a by value because the engine calls them on later updates, long after
-    // this local is gone.
-    return Finish(Tweens().To([a] { return a.get() ? a.get()->position() : Vec3{}; },
-                              [a](Vec3 v) { if (auto* x = a.get()) x->SetPosition(v); }, worldEnd, duration),
-                  t);
+    return Finish(Tweens().To(WorldPosition::Getter(t), WorldPosition::Setter(t), worldEnd, duration), t);
 }
 
 Tween LocalMoveTo(Transform& t, Vec3 localEnd, float duration) {
-    Access a{&t.gameObject()};
-    return Finish(Tweens().To([a] { return a.get() ? a.get()->localPosition() : Vec3{}; },
-                              [a](Vec3 v) { if (auto* x = a.get()) x->SetLocalPosition(v); }, localEnd, duration),
-                  t);
+    return Finish(Tweens().To(LocalPosition::Getter(t), LocalPosition::Setter(t), localEnd, duration), t);
 }
 
 Tween ScaleTo(Transform& t, Vec3 localEnd, float duration) {
-    Access a{&t.gameObject()};
     // localEnd replaces the scale and does not multiply it: from 2 to an end of 3, eased progress
     // 0.5 writes 2.5.
-    return Finish(Tweens().To([a] { return a.get() ? a.get()->localScale() : Vec3{}; },
-                              [a](Vec3 v) { if (auto* x = a.get()) x->SetLocalScale(v); }, localEnd, duration),
-                  t);
+    return Finish(Tweens().To(LocalScale::Getter(t), LocalScale::Setter(t), localEnd, duration), t);
 }
 
 Tween RotateTo(Transform& t, Quat worldEnd, float duration) {
-    Access a{&t.gameObject()};
     // The Quat end selects the quaternion traits, so the rotation is blended as a whole and not
     // axis by axis.
-    return Finish(Tweens().To([a] { return a.get() ? a.get()->rotation() : Quat{}; },
-                              [a](Quat q) { if (auto* x = a.get()) x->SetRotation(q); }, worldEnd, duration),
-                  t);
+    return Finish(Tweens().To(WorldRotation::Getter(t), WorldRotation::Setter(t), worldEnd, duration), t);
 }
 
 Tween PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Access a{&t.gameObject()};
     // punch is an offset from the current scale, not an end value: scale 1 with punch 0.2 first
     // swings towards 1.2.
-    return Finish(Tweens().Punch([a] { return a.get() ? a.get()->localScale() : Vec3{}; },
-                                 [a](Vec3 v) { if (auto* x = a.get()) x->SetLocalScale(v); }, punch, duration,
-                                 vibrato, elasticity),
+    return Finish(Tweens().Punch(LocalScale::Getter(t), LocalScale::Setter(t), punch, duration, vibrato,
+                                 elasticity),
                   t);
 }
 
 Tween PunchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Access a{&t.gameObject()};
-    return Finish(Tweens().Punch([a] { return a.get() ? a.get()->localPosition() : Vec3{}; },
-                                 [a](Vec3 v) { if (auto* x = a.get()) x->SetLocalPosition(v); }, punch, duration,
-                                 vibrato, elasticity),
+    return Finish(Tweens().Punch(LocalPosition::Getter(t), LocalPosition::Setter(t), punch, duration, vibrato,
+                                 elasticity),
                   t);
 }
 
 // Duration comes before the vector here, unlike in the punch functions. Strength applies per axis,
 // so a zero z leaves z unshaken.
 Tween ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness) {
-    Access a{&t.gameObject()};
-    return Finish(Tweens().Shake([a] { return a.get() ? a.get()->localPosition() : Vec3{}; },
-                                 [a](Vec3 v) { if (auto* x = a.get()) x->SetLocalPosition(v); }, duration, strength,
-                                 vibrato, randomness),
+    return Finish(Tweens().Shake(LocalPosition::Getter(t), LocalPosition::Setter(t), duration, strength, vibrato,
+                                 randomness),
                   t);
 }
 
 Tween JumpTo(Transform& t, Transform& target, float strength, float duration) {
-    Access a{&t.gameObject()};
     Access b{&target.gameObject()};
     // Shared so that copies of the callable keep one record, and so that the const lambda can
     // write to it. Filled now, so a target destroyed before the first read still has a position.
     auto last = std::make_shared<Vec3>(target.position());
-    return Finish(Tweens().Jump([a] { return a.get() ? a.get()->position() : Vec3{}; },
-                                [a](Vec3 v) { if (auto* x = a.get()) x->SetPosition(v); },
+    return Finish(Tweens().Jump(WorldPosition::Getter(t), WorldPosition::Setter(t),
                                 [b, last] {
                                     // Only t is linked, so the jump outlives its target and goes
                                     // on towards the last position read here.
@@ -109,11 +115,8 @@
 }
 
 Tween JumpTo(Transform& t, Vec3 worldEnd, float strength, float duration) {
-    Access a{&t.gameObject()};
-    // A Vec3 is not callable, so Jump stores it as a fixed target and no second Access is needed.
-    return Finish(Tweens().Jump([a] { return a.get() ? a.get()->position() : Vec3{}; },
-                                [a](Vec3 v) { if (auto* x = a.get()) x->SetPosition(v); }, worldEnd, strength,
-                                duration),
+    // A Vec3 is not callable, so Jump stores it as a fixed target and no Access is needed here.
+    return Finish(Tweens().Jump(WorldPosition::Getter(t), WorldPosition::Setter(t), worldEnd, strength, duration),
                   t);
 }
 
